With the bootload.serial trace on, the receive thread writes each received chunk as one line of hex, however long the chunk is. A full read of 16384 bytes gives a line of about 49,000 characters, in which a given byte is hard to find. Chunks over 256 bytes should be traced as several shorter lines showing their position and the chunk's total length. Shorter chunks should read as now.

PostChunk traces a chunk with a single qCDebug statement that passes the whole of Bytes and Length to HexBytes. Nothing there bounds the line. HexBytes gives two digits per byte with a space between bytes, and the thread reads up to 16384 bytes at a time, so one line can hold 49151 characters of hex. That happens when a lot of data arrives in one read, and a trace of such a burst is probably being read to find one particular byte. The line offers no help with that, because it states neither the length of the chunk nor any position in it.

I want a long chunk written in rows of at most 256 bytes, each starting with "rx" and then the offset of its first byte and the length of the whole chunk. Both numbers belong on every row, because the rows are separate messages and the trace of another thread can land between two of them. With the offset and the total, a reader can still put the chunk back together and see whether a row is missing. Cutting the line off after some number of bytes would be simpler, but it would lose exactly the data that the trace is turned on for. Posting smaller chunks would also shorten the lines, but it would change what the component receives for the sake of the trace. Changing HexBytes itself is no better, since it only formats bytes and other traces probably use it too.

A chunk of 12 bytes gives "rx" and 12 hex pairs today, and it gives the same line afterwards, because a chunk of up to 256 bytes keeps the present form without an offset. A chunk of 600 bytes gives one line with 1799 characters of hex today. Afterwards it gives three lines, marked [0/600], [256/600] and [512/600], which carry 256, 256 and 88 bytes. A full read of 16384 bytes becomes 64 rows.

The limit of 256 is a compromise. It leaves short replies on one line, so anyone who searches a trace for them finds what they find today, while a row stays under 800 characters of hex. Someone who filters the trace for longer chunks will notice the new form. The rows are still written before the chunk hook is called, in the place where the single line is written now. When the category is off, the function returns before its loop, so an untraced chunk costs one check rather than one per row.

A test should install a message handler, enable the category and feed chunks through a fake TRxWait. Chunks of 256 and 257 bytes pin the boundary: the first stays one unmarked line, and the second gives two rows, the last of them holding a single byte at offset 256. The hex of a long chunk's rows, joined in order, should equal the hex of the whole chunk, and the component should still get that chunk as one event.

@@ -14,8 +14,35 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// The most bytes of a chunk that one line of the trace holds.
+constexpr int TraceRowSize = 256;
+
+// Traces a received chunk: a short one as a single line, a longer one in rows. Each row gives the
+// offset of its first byte and the chunk's length, since lines of other threads may come between.
+void TraceChunk(const char* Bytes, int Length) {
+    if (!lcSerial().isDebugEnabled()) {
+        return;
+    }
+    const auto* data = reinterpret_cast<const uint8_t*>(Bytes);
+    if (Length <= TraceRowSize) {
+        qCDebug(lcSerial).noquote() << "rx" << HexBytes(data, static_cast<size_t>(Length));
+        return;
+    }
+    for (int offset = 0; offset < Length; offset += TraceRowSize) {
+        const int size = std::min(TraceRowSize, Length - offset);
+        qCDebug(lcSerial).noquote() << "rx"
+                                    << QStringLiteral("[%1/%2]").arg(offset).arg(Length)
+                                    << HexBytes(data + offset, static_cast<size_t>(size));
+    }
+}
+
+} // namespace
 
 bool TRxTarget::Post(std::unique_ptr<QEvent> Event) {
     const std::lock_guard<std::mutex> guard(Lock);
@@ -113,9 +140,7 @@
     if (Stopping.load()) {
         return false;
     }
-    qCDebug(lcSerial).noquote() << "rx"
-                                << HexBytes(reinterpret_cast<const uint8_t*>(Bytes),
-                                            static_cast<size_t>(Length));
+    TraceChunk(Bytes, Length);
     // The hook is loaded once atomically and runs before the event is built.
     if (const TChunkHook hook = ChunkHook.load()) {
         hook();
